Starting vexlo in a named or per-user station folder always gives that folder whatever it lacks. Sample data that an operator has deliberately removed therefore comes back at the next start, and a mistyped `--station` name produces a fresh folder instead of an error.

Please add a `--complete WHEN` option. `always` is the default and keeps today's behaviour. `new` fills only a folder that does not exist yet. `never` uses an existing folder as it stands and refuses a missing one with exit code 1. Any other word should give an explanation, the usage and exit code 2. The help text should describe the option.

At present `enter_station_folder` has two cases. If the chosen folder is the start folder, it is left alone. Otherwise `complete_station_folder` runs on it unconditionally, with the shipped data as its source. That function creates a missing folder, and it adds whatever an existing one lacks. This suits a first start, but an operator who knows exactly what the folder should hold has no way to decline it.

Two situations make this awkward. The first is an operator who clears the sample activity data out of a working station folder: the next start sees the files as lacking and puts them back. The second is a typing mistake. With `--station /home/op/statoin`, where only `/home/op/station` exists, the present lines create the misspelt folder with an example `setup.par` and continue there. A notice about the created folder goes to standard error, but the program still goes on with example settings instead of the operator's own.

The two situations need different answers, so a plain yes or no is not quite enough. Someone setting up several folders may still want missing ones created while existing ones stay untouched, whereas someone with a fixed launcher wants a missing folder treated as a mistake. Three words cover this: `always` for today's behaviour, `new` for filling only a folder that is not there yet, and `never` for requiring the folder and using it as it stands. A valued option also fits the command-line reader, because `CommandLineSyntax` has a list of options that take a value but no list of bare flags. Adding the name beside `--station` is enough for both `--complete never` and `--complete=never` to be read.

The decision belongs in a small function between `enter_station_folder` and `complete_station_folder`. For `always` it goes straight to the existing call, with no extra check of the folder, so the default start does the same work as now. For the other two words it first asks `std::filesystem::is_directory`. An existing directory gives back an empty `StationCompletion`, whose `created` is false and whose `added` list is empty. The code that reports on the completion therefore needs no new condition: it simply has no created folder or added file to announce.

When the directory is missing, `new` falls through to the same completion call that `always` uses, while `never` throws `StationFolderError`. That is the type the completion itself throws, and `enter_station_folder` already promises to say why on standard error and return false. The check cannot be left to the later step, because `set_working_folder` is documented as unchecked and would accept a path that leads nowhere. The folder path is documented as absolute, so the check does not depend on where the process was started.

Take the misspelt folder again. With `--station /home/op/statoin --complete never`, the new lines create nothing, report that there is no station folder `/home/op/statoin` and that `--complete never` forbids making one, and `main` returns 1. With `--complete new`, the folder is still created, just as by default. If instead `/home/op/station` exists without its sample data, the present lines add the data again, while both `new` and `never` leave the folder exactly as it is.

A few edge cases follow from this. If the path names an ordinary file, `is_directory` is false: `never` refuses it, and `new` hands it to `complete_station_folder`, which probably fails there as it does today. If the file system cannot answer at all, `is_directory` throws a standard exception, which should end in the same failure report. An existing folder without a `setup.par` is accepted under `never`, because "as it stands" has to include that; the missing settings file is then for the program's own start-up to report. The start folder is never completed, so the option makes no difference to it.

An unknown word has to be refused before any folder is touched. Otherwise `--complete nevr` could create the very folder the operator wanted to protect. So `main` interprets the word first, and on a word outside the three it prints an explanation and the usage to standard error and returns 2, the code the command-line reader uses for its own usage errors. The lookup in `line.values` is now needed twice, so a short helper returning an optional string serves both options and replaces the conditional expression in the call.

The help text needs more than a new entry. Its paragraph beginning "Without either" refers to the `--station` option and the `VEXLO_STATION` variable, and with another option listed in between that becomes ambiguous, so it should say "With no folder named". I also considered an environment variable for the new choice, but a launcher can carry the option, so I leave that out. The manual page that the help mentions lives elsewhere and should get the same description afterwards.

Tests should pin down the table of three words against an existing and a missing folder. A start with no option should still create and fill as now. `new` and `never` should leave an incomplete existing folder unchanged, and `never` on a missing path should exit with 1 and leave no folder behind. A misspelt word should exit with 2 and also leave the file system alone. The refusing cases end before the window is opened, so they can run without a display.

@@ -1,9 +1,11 @@
-// vexlo [--station DIR]: the program in its window, in its station folder.
+// vexlo [--station DIR] [--complete WHEN]: the program in its window, in its
+// station folder.
 // The window runs on the main thread, the program on its own; whatever way
 // the process ends, the keying line drops first.
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <thread>
 
@@ -17,29 +19,67 @@
 
 const CommandLineSyntax vexlo_syntax{
     "vexlo",
-    "usage: vexlo [--station DIR]\n"
+    "usage: vexlo [--station DIR] [--complete WHEN]\n"
     "Meteor-scatter CW workstation: plans contacts, keys high-speed CW in clock-locked\n"
     "periods, keeps schedules, shows shower information.\n"
     "\n"
     "  --station DIR  work in the station folder DIR (also: VEXLO_STATION=DIR)\n"
+    "  --complete WHEN\n"
+    "                 give the station folder what it lacks: always (the default), new\n"
+    "                 (only a folder that is not there yet) or never\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
-    "Without either, vexlo works in the current folder when it holds a setup.par, else in\n"
+    "With no folder named, vexlo works in the current folder when it holds a setup.par, else in\n"
     "$XDG_DATA_HOME/vexlo (~/.local/share/vexlo). A named or per-user station folder gets\n"
     "what it lacks: an example setup.par, an empty MS_SKED and the sample activity data.\n"
+    "With --complete new an existing folder is used as it stands; with --complete never\n"
+    "the folder also has to be there already.\n"
     "See man vexlo.\n",
-    {"--station"},
+    {"--station", "--complete"},
     0};
 
-// Chooses the station folder, completes it when it is not the start folder,
-// and makes it the working folder. False: said why on standard error.
-bool enter_station_folder(const std::optional<std::string>& named) {
+// The value given to an option, if it was given.
+std::optional<std::string> option_value(const CommandLine& line, const std::string& option) {
+  const auto found = line.values.find(option);
+  if (found == line.values.end()) return std::nullopt;
+  return found->second;
+}
+
+// Which station folders get what they lack: every one, only one that is not
+// there yet, or none (the folder has to be there).
+enum class Completing { always, new_folder, never };
+
+// What the word after --complete stands for. Empty: it is none of the three,
+// said on standard error with the usage.
+std::optional<Completing> read_completing(const std::string& word) {
+  if (word == "always") return Completing::always;
+  if (word == "new") return Completing::new_folder;
+  if (word == "never") return Completing::never;
+  std::cerr << "vexlo: --complete takes always, new or never, not \"" << word << "\"\n"
+            << vexlo_syntax.usage;
+  return std::nullopt;
+}
+
+// Completes the folder as far as asked; a folder left as it stands gives an
+// empty completion. Throws StationFolderError.
+StationCompletion complete_as_asked(const std::string& folder, Completing completing) {
+  if (completing != Completing::always) {
+    if (std::filesystem::is_directory(folder)) return {};
+    if (completing == Completing::never)
+      throw StationFolderError("there is no station folder " + folder +
+                               ", and --complete never forbids making one");
+  }
+  return complete_station_folder(folder, shipped_data_folder());
+}
+
+// Chooses the station folder, completes it as asked when it is not the start
+// folder, and makes it the working folder. False: said why on standard error.
+bool enter_station_folder(const std::optional<std::string>& named, Completing completing) {
   try {
     const StationFolder station = choose_station_folder(named);
     if (station.source != StationSource::start_folder) {
-      const StationCompletion completion =
-          complete_station_folder(station.path, shipped_data_folder());
+      const StationCompletion completion = complete_as_asked(station.path, completing);
       if (completion.created)
         std::cerr << "vexlo: created the station folder " << station.path
                   << " with an example setup.par, an empty MS_SKED and sample activity data\n";
@@ -72,10 +112,10 @@
   const CommandLine line = read_command_line(
       vexlo_syntax, std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
   if (line.exit_code) return *line.exit_code;
-  const auto station = line.values.find("--station");
-  if (!enter_station_folder(station == line.values.end() ? std::nullopt
-                                                         : std::optional(station->second)))
-    return 1;
+  const std::optional<Completing> completing =
+      read_completing(option_value(line, "--complete").value_or("always"));
+  if (!completing) return 2;
+  if (!enter_station_folder(option_value(line, "--station"), *completing)) return 1;
   add_program_folder_to_path();
   set_host(make_window_host());
   for (int signal_number : fatal_signals) std::signal(signal_number, release_and_die);
